The tests of finding in the hosts box prove little about direction. The text sought occurs once, so F3 lands where it started, and Shift+F3 is not pressed at all. The direction buttons are not tried either, nor F3 before anything was sought, nor Ctrl+F with text selected.

Please cover these on the real controls. The tests should show which hit each key or button selects among several, including past the last or first one, from the main window and the find window. "Not found" should be checked in both directions. A mix-up of next and previous must fail a test.

The test of the find window opens it with Ctrl+F, types "localhost", puts the caret at 0 and presses Enter. It expects the selection to start at 10 and end at 19, then presses F3 from the hosts box and expects the start to be 10 again. The box holds "127.0.0.1\tlocalhost #\r\n# ads", so "localhost" occurs exactly once.

That single occurrence is the weakness. After Enter the selection is already 10 to 19, so the position check after F3 holds whether F3 searches forwards, searches backwards or does nothing. Only the status message 已从开头找起 shows that a search took place. Shift+F3 does not appear in this test, and nothing here chooses a direction.

The program promises more than that. FindAgain is documented as going to the next occurrence for F3 and to the previous one for Shift+F3. Without a text sought yet, both keys open the find window. Ctrl+F offers the selection of the box before it falls back to the text of Text1. These promises reach the user through the shortcut table and real key messages, so this test program is the right place to check them on Windows.

I want a text with several hits whose offsets are easy to verify. I use "# ads\r\n127.0.0.1\tads.example #\r\n# ads" and seek "ads". The first line is five bytes and its line end two, so the second line starts at 7. The address and the TAB take ten more bytes, so the middle hit is 17 to 20. That line ends at 30, the last line starts at 32, and the hits are therefore 2 to 5, 17 to 20 and 34 to 37.

With these three hits the keys can be told apart. From a caret at 0, F3 has to select 2 to 5, then 17 to 20, then 34 to 37, and a fourth F3 has to come back to 2 to 5 and say 已从开头找起. Shift+F3 from there has to go round to 34 to 37, then back to 17 to 20 and 2 to 5. If the two directions were swapped, the first F3 would already land on 34 to 37 and fail. In the present test the same swap would still leave the start at 10.

The message needs care, because it stays until the timer ticks. I run the same sequence from three places, so the message of one round would still be there at the start of the next. The window already hides it on WM_TIMER for Timer1, so I post that message before each round. Then I can check that the three plain steps do not claim to have gone round and that the fourth does. For going round backwards I check only the position, since I have no certain wording for that message.

The three places are the hosts box, Text1 of the main window, and the text box of the find window. The shortcuts are documented to work in the main window and in the windows it owns, and a user who has just typed a text is likely to press F3 while still in the find window. Before the keys I assert that the focus really is where I put it, because Press posts to whatever GetFocus returns. A lost focus then shows up as such and not as a wrong hit.

For F3 with nothing sought yet, I press it and then Shift+F3 in the same window, closing the find window with Esc in between. Opening and closing that window seeks nothing, so the second key should find the same situation as the first. Each time the window has to offer "example.com", which the present test already expects when nothing is selected, and the selection of the hosts box has to stay as it was. I set the focus at the top of each round so that the second key does not depend on where closing the window leaves it.

For Ctrl+F with a selection I select 17 to 28, which is "ads.example", and expect that text in the find window. Then I select 7 to 16, which is "127.0.0.1", go back to the hosts box and press Ctrl+F again while the window is open. ShowFind promises to bring an open window forward with the new text, so the handle has to be the same, the text the new one, and the focus in the text sought.

The direction buttons get a text of their own with Chinese in it. The selection is in bytes of UTF-8, while the text sought comes from a wide text box, and pure ASCII cannot show a mix-up of the two units. In "# 屏蔽\r\n屏蔽 屏蔽" each hit takes six bytes, so the hits are 2 to 8, 10 to 16 and 17 to 23. Starting from the middle hit, the up button has to lead to 2 to 8 and the down button to 17 to 23. I reset the selection to the middle hit before each search, so neither result depends on the other.

I click Option1 and Option2 with BM_CLICK rather than calling SetChecked. A click goes through the same handling as a user's, and it also shows that choosing one button releases the other, which I check with Checked on both. It also means that the test assumes no initial direction for the window. I do not state one, because I would only be inferring it.

The test for a text that occurs nowhere clicks the find button once, in whatever direction the window opens with. I run it once with each direction button chosen, since a backwards search that reaches the start must end in the same box. The expected text 找不到“nowhere” stays exactly as it is, and the hosts text is compared before and after, because finding must not alter it. Each round has its own BoxCloser, which answers only the first box it sees.

The repeated pair of checks on SelectionStart and SelectionEnd becomes tedious with this many hits, and the existing test leaves out the end after F3. A small helper in the fixture returns both offsets as one pair. The existing test uses it too, so it now also checks that the selection ends at 19 after F3. GoogleTest prints both halves of a pair on failure, which makes a wrong hit easy to read.

I considered calling FindAgain and FindNext on the form directly, which would be shorter. But that skips the shortcut table, the focus and the find window's own controls, which are the parts that belong to Windows. I also leave the frame-painting test alone, because it concerns drawing and not searching.

@@ -1,6 +1,7 @@
 // The Win32 windows, driven in-process through their real controls: geometry
 // at the screen's DPI, captions, the keys of a dialog by real key messages,
-// the modal About dialog and its links, the find window, failure boxes.
+// the modal About dialog and its links, the find window and what its keys and
+// buttons find, failure boxes.
 #include <gtest/gtest.h>
 
 #include <Scintilla.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -166,6 +168,9 @@
   std::wstring Msg() const { return Caption(Control(id::lblMsg)); }
   void Click(int button) { SendMessageW(Control(button), BM_CLICK, 0, 0); }
   std::string File() const { return ReadBytes(dir_.HostsFile()); }
+  // What is selected in the hosts box: its start and end, in bytes.
+  using Range = std::pair<std::size_t, std::size_t>;
+  Range Selected() { return {window_->hostsBox().SelectionStart(), window_->hostsBox().SelectionEnd()}; }
 
   TempDir dir_;
   test_support::FailingFiles files_;
@@ -810,18 +815,84 @@
   SetWindowTextW(what, L"localhost");
   window_->hostsBox().Select(0, 0);
   Press(VK_RETURN);  // Enter finds
-  EXPECT_EQ(window_->hostsBox().SelectionStart(), 10u);
-  EXPECT_EQ(window_->hostsBox().SelectionEnd(), 19u);
+  EXPECT_EQ(Selected(), Range(10, 19));
 
   SetFocus(Control(id::Text2));
   Press(VK_F3);  // the only one: round to the start, saying so
-  EXPECT_EQ(window_->hostsBox().SelectionStart(), 10u);
+  EXPECT_EQ(Selected(), Range(10, 19));
   EXPECT_EQ(Msg(), L"已从开头找起");
 
   SetFocus(what);
   Press(VK_ESCAPE);  // Esc closes the find window
   EXPECT_EQ(window_->findDialog(), nullptr);
   EXPECT_EQ(Box(), "127.0.0.1\tlocalhost #\r\n# ads");
+}
+
+// Three hits, run through by F3 and back by Shift+F3, with the focus in
+// either window.
+TEST_F(Win32Windows, F3AndShiftF3RunThroughTheHitsFromBothWindows) {
+  SetBox("# ads\r\n127.0.0.1\tads.example #\r\n# ads");
+  const Range first(2, 5), middle(17, 20), last(34, 37);
+  Press('F', false, true);
+  ASSERT_NE(window_->findDialog(), nullptr);
+  HWND what = window_->findDialog()->Control(frmFindId::Text1);
+  SetWindowTextW(what, L"ads");
+  Press(VK_RETURN);  // sought once: from here on the keys know the text
+  for (HWND from : {Control(id::Text2), Control(id::Text1), what}) {
+    SCOPED_TRACE(GetDlgCtrlID(from));
+    PostMessageW(Main(), WM_TIMER, id::Timer1, 0);  // hides what the last round said
+    Pump();
+    window_->hostsBox().Select(0, 0);
+    SetFocus(from);
+    ASSERT_EQ(GetFocus(), from);
+    for (const Range& hit : {first, middle, last}) {
+      Press(VK_F3);
+      EXPECT_EQ(Selected(), hit);
+      EXPECT_NE(Msg(), L"已从开头找起");
+    }
+    Press(VK_F3);
+    EXPECT_EQ(Selected(), first);
+    EXPECT_EQ(Msg(), L"已从开头找起");
+    for (const Range& hit : {last, middle, first}) {
+      Press(VK_F3, true);
+      EXPECT_EQ(Selected(), hit);
+    }
+  }
+}
+
+TEST_F(Win32Windows, F3AndShiftF3OpenTheFindWindowWhileNothingWasSought) {
+  const Range before = Selected();
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift);
+    SetFocus(Control(id::Text2));
+    Press(VK_F3, shift);
+    ASSERT_NE(window_->findDialog(), nullptr);
+    HWND what = window_->findDialog()->Control(frmFindId::Text1);
+    EXPECT_EQ(Caption(what), L"example.com");
+    EXPECT_EQ(Selected(), before);
+    SetFocus(what);
+    Press(VK_ESCAPE);
+    ASSERT_EQ(window_->findDialog(), nullptr);
+  }
+}
+
+TEST_F(Win32Windows, CtrlFTakesTheSelectionAlsoIntoAFindWindowAlreadyOpen) {
+  SetBox("# ads\r\n127.0.0.1\tads.example #\r\n# ads");
+  window_->hostsBox().Select(17, 28);
+  SetFocus(Control(id::Text2));
+  Press('F', false, true);
+  ASSERT_NE(window_->findDialog(), nullptr);
+  HWND opened = window_->findDialog()->hwnd();
+  HWND what = window_->findDialog()->Control(frmFindId::Text1);
+  EXPECT_EQ(Caption(what), L"ads.example");
+
+  window_->hostsBox().Select(7, 16);
+  SetFocus(Control(id::Text2));
+  Press('F', false, true);
+  ASSERT_NE(window_->findDialog(), nullptr);
+  EXPECT_EQ(window_->findDialog()->hwnd(), opened);  // the same window, brought forward
+  EXPECT_EQ(Caption(what), L"127.0.0.1");
+  EXPECT_EQ(GetFocus(), what);
 }
 
 // The frame of the direction buttons, as the screen shows it: its inside
@@ -845,14 +916,43 @@
   ReleaseDC(dialog, dc);
 }
 
-TEST_F(Win32Windows, TheFindWindowSaysWhenNothingIsFound) {
+// Up and down from the middle one of three hits, in a text whose bytes are
+// not its characters.
+TEST_F(Win32Windows, TheDirectionButtonsChooseTheHitBeforeOrAfter) {
+  SetBox(platform::ToUtf8(u"# 屏蔽\r\n屏蔽 屏蔽"));
   Press('F', false, true);
-  ASSERT_NE(window_->findDialog(), nullptr);
-  SetWindowTextW(window_->findDialog()->Control(frmFindId::Text1), L"nowhere");
-  BoxCloser closer(IDOK);
-  SendMessageW(window_->findDialog()->Control(frmFindId::Command1), BM_CLICK, 0, 0);
-  ASSERT_TRUE(closer.seen);
-  EXPECT_NE(closer.text.find(L"找不到“nowhere”"), std::wstring::npos);
+  ui::win32::FindDialog* find = window_->findDialog();
+  ASSERT_NE(find, nullptr);
+  SetWindowTextW(find->Control(frmFindId::Text1), L"屏蔽");
+  const struct {
+    int chosen, other;
+    Range hit;
+  } ways[] = {{frmFindId::Option1, frmFindId::Option2, {2, 8}}, {frmFindId::Option2, frmFindId::Option1, {17, 23}}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.chosen);
+    window_->hostsBox().Select(10, 16);
+    SendMessageW(find->Control(way.chosen), BM_CLICK, 0, 0);
+    EXPECT_TRUE(find->Checked(way.chosen));
+    EXPECT_FALSE(find->Checked(way.other));
+    SendMessageW(find->Control(frmFindId::Command1), BM_CLICK, 0, 0);
+    EXPECT_EQ(Selected(), way.hit);
+  }
+}
+
+TEST_F(Win32Windows, TheFindWindowSaysWhenNothingIsFoundInEitherDirection) {
+  const std::string before = Box();
+  Press('F', false, true);
+  for (const int direction : {frmFindId::Option1, frmFindId::Option2}) {
+    SCOPED_TRACE(direction);
+    ASSERT_NE(window_->findDialog(), nullptr);
+    SetWindowTextW(window_->findDialog()->Control(frmFindId::Text1), L"nowhere");
+    SendMessageW(window_->findDialog()->Control(direction), BM_CLICK, 0, 0);
+    BoxCloser closer(IDOK);
+    SendMessageW(window_->findDialog()->Control(frmFindId::Command1), BM_CLICK, 0, 0);
+    ASSERT_TRUE(closer.seen);
+    EXPECT_NE(closer.text.find(L"找不到“nowhere”"), std::wstring::npos);
+    EXPECT_EQ(Box(), before);
+  }
 }
 
 // A form window of the test's own, with a hosts box: what reaches its
